In the whole-pages and two-pages zoom modes, the vertical scroll bar's page step is always the height of the tallest page plus the gap. Where rows are shorter, because page sizes are mixed or white space is hidden, each page click drifts further from the row tops and leaves the view in mid-page.

In these modes the step should lead from the row at the top of the view to the top of a later row, taking short rows together. At the last row it should lead back to an earlier one. It should stay right as the user scrolls. Documents with uniform rows should step as they do now.

In UpdateScrolling the vertical scroll bar gets its large change from a single expression. When the view is not a draft view and ZoomMode is 3 or 4, the value is m_pageHeight + PageGap, and otherwise it is nine tenths of the view height. m_pageHeight is PageHeightDevice from the page maxima, so it describes the tallest page of the document. It says nothing about the rows the user is looking at.

That is correct only while each row is as tall as the tallest page. A landscape section in a portrait document gives shorter rows, and so does hidden white space, where TrimmedExtent returns a height with the margins cut off. The step then overshoots the next row top, and the error adds up with each click. For a mode whose point is to show whole pages, that is the wrong place to land.

Take hidden white space as an example, with PageGap at 10, a tallest page of 500 pixels and RowTops holding 5, 447, 569 and 871. The present step is 510. From origin 0 one click goes to 510, where the top of the second row is already 63 pixels above the view. With the new lines the step at origin 0 is 442. The click lands at 442, and the second row stands 5 pixels below the top of the view, exactly as the first one did.

The arranger already records the tops of its rows in doc.RowTops, so PageStep can look up the distance instead of working out page heights again. It takes the last row whose top is at most PageGap below the scroll origin as the row at the top of the view. The tolerance matters because an aligned row does not touch the upper edge: it keeps the small offset that the first row has at origin 0. The binary searches need ascending tops. Rows are placed downwards, so that should hold, and two equal tops from an empty page do no harm because the comparisons skip past them.

Stepping strictly one row at a time would be simpler, but hidden white space can leave a page with a line or two of text, and a click would then barely move the view. I therefore keep today's value as an upper limit, fullStep, and go to the last row top within that distance. In the example, origin 442 is at the row with top 447. The limit reaches 957, so the step goes to 871 and is 424, which takes the two short rows together. If even the next row top lies beyond the limit, for instance through pixel rounding, the step still goes to that next row.

At the last row there is nothing to step down to, and the only useful direction is back. There PageStep looks for the earliest row top within fullStep above the last one. With 871 as the last top and the origin at 866, that is 447, so the step is 424 and a click upwards returns to 442. If no earlier row lies within reach, as in a document with one row, the function returns fullStep. It does the same when the origin is above the first row or there are no rows.

A scroll bar has one large change for both directions, so in the middle of the document I measure it downwards, the usual reading direction. Paging up through rows of unequal height can still stop inside a row. Keeping a separate upward step would mean guessing the direction of the next click, and the first click after turning round would be wrong anyway.

Setting the value in UpdateScrolling alone is not enough, since the right step now depends on the scroll position and that method only runs during arrangement. SetScrollPos clamps the point and then calls ScrollToX and ScrollToY, so ScrollToY is the natural place to keep the step current. I call RefreshPageStep there before the branch that repaints the whole view, because that branch returns early and large jumps would otherwise be missed.

RefreshPageStep compares the step at the old and the new origin and calls SetScrollBarRange only when they differ. In a uniform document the two are equal, so scrolling causes no extra calls to the window. It passes DocHeight as the maximum, the same value the arrangement passes, and the window interface promises that setting the range is not taken as a scroll. It also does nothing while dfNoScrollUpdate is set, since UpdateScrolling leaves the scroll bars alone under that flag.

Both callers must use the same limit, otherwise the step could change merely because the view scrolled. FullPageStep computes it from the page maxima, and m_fullStep replaces m_pageHeight in the arranger. In the scrolling path I ask GetDocRect again, as Run does. It probably costs little, and it is only reached in the two zoom modes that step by rows.

Uniform documents need a check with numbers. With tops 10, 520 and 1030 and a tallest page of 500, fullStep is 510. At origin 0 the limit is 520, which the second row just meets, so the step is 510. At origin 510 the step leads from 520 to 1030, again 510. At origin 1020 the last row looks back to 520, and the step is 510 once more. The other zoom modes and the draft views keep nine tenths of the view height.

A test should pin down the large change passed for the vertical bar in four situations: a uniform document at its first, middle and last row; mixed page heights, where the step changes as the view scrolls; hidden white space with a very short page, which must be grouped with its neighbour; and a document with a single row. It should also check that ScrollToY sets the range on the path that repaints everything, and that scrolling a uniform document does not set it at all.

@@ -103,6 +103,41 @@
     return { height, trim };
 }
 
+// With whole pages in view (one, or two side by side) the vertical scroll bar pages by
+// rows, not by a share of the view.
+bool StepsByRows(const TDoc& doc)
+{
+    return !doc.IsDraftView() && (doc.ZoomMode == 3 || doc.ZoomMode == 4);
+}
+
+// The step past a row of the tallest page, device pixels: the limit of every page step
+// that takes several rows.
+int32_t FullPageStep(const TPageMaxima& maxima)
+{
+    return maxima.PageHeightDevice + PageGap;
+}
+
+// The page step, device pixels, of a view scrolled to y: from the row at its top to the
+// last row that begins within a full step, so that short rows go together; at least to
+// the next row.
+int32_t PageStep(const TDoc& doc, int32_t y, int32_t fullStep)
+{
+    const auto first = doc.RowTops.begin();
+    const auto last = doc.RowTops.end();
+    // A row still counts as the one at the top when the gap above it shows.
+    const auto below = std::upper_bound(first, last, y + PageGap);
+    if (below == first)
+        return fullStep;
+    const int32_t top = *(below - 1);
+    if (below == last) {
+        // Nothing follows the last row: its step leads back.
+        const auto back = std::lower_bound(first, last, top - fullStep);
+        return *back < top ? top - *back : fullStep;
+    }
+    const auto beyond = std::upper_bound(below, last, top + fullStep);
+    return *(beyond == below ? below : beyond - 1) - top;
+}
+
 // Places every page slot in rows and sets the extent of the view.
 class TPageArranger
 {
@@ -129,8 +164,8 @@
     bool m_hideWhiteSpace { false };
     int32_t m_viewWidth { 0 };
     int32_t m_viewHeight { 0 };
-    int32_t m_pageWidth { 0 }; // the widest page and the tallest, device pixels
-    int32_t m_pageHeight { 0 };
+    int32_t m_pageWidth { 0 }; // the widest page, device pixels
+    int32_t m_fullStep { 0 };  // see FullPageStep
     int32_t m_oldWidth { 0 };
     int32_t m_oldHeight { 0 };
     int32_t m_shift { 0 };          // 1 when the first row holds a single page in its right slot
@@ -153,7 +188,7 @@
     m_viewHeight = doc.ViewRect.Height();
     const TPageMaxima maxima = doc.GetDocRect();
     m_pageWidth = maxima.PageWidthDevice;
-    m_pageHeight = maxima.PageHeightDevice;
+    m_fullStep = FullPageStep(maxima);
     m_oldWidth = doc.DocWidth;
     m_oldHeight = doc.DocHeight;
 
@@ -351,10 +386,11 @@
             doc.SetScrollPos(origin);
         }
         if (TDocFormServices* form = doc.DocForm) {
-            const bool pageSteps = !m_draft && (doc.ZoomMode == 3 || doc.ZoomMode == 4);
+            const int32_t verticalStep = StepsByRows(doc)
+                                             ? PageStep(doc, doc.ScrollOrigin.Y, m_fullStep)
+                                             : m_viewHeight * 9 / 10;
             form->SetScrollBarRange(TScrollBarKind::Horizontal, doc.DocWidth, m_viewWidth * 9 / 10);
-            form->SetScrollBarRange(TScrollBarKind::Vertical, doc.DocHeight,
-                                    pageSteps ? m_pageHeight + PageGap : m_viewHeight * 9 / 10);
+            form->SetScrollBarRange(TScrollBarKind::Vertical, doc.DocHeight, verticalStep);
             form->UpdateScrollPageSizes();
         }
     }
@@ -362,6 +398,18 @@
         doc.DocForm->ShowCaret();
     if (doc.DocWidth != m_oldWidth && doc.Flag(dfArrangingControls))
         doc.SetFlag(dfViewWidthChanged, true);
+}
+
+// Rows differ in height, so the page step set by the arrangement goes out of date as the
+// view scrolls from oldY to y. The scroll bar is touched only when the step changes.
+void RefreshPageStep(TDoc& doc, int32_t oldY, int32_t y)
+{
+    if (!doc.DocForm || doc.Flag(dfNoScrollUpdate) || !StepsByRows(doc))
+        return;
+    const int32_t fullStep = FullPageStep(doc.GetDocRect());
+    const int32_t step = PageStep(doc, y, fullStep);
+    if (step != PageStep(doc, oldY, fullStep))
+        doc.DocForm->SetScrollBarRange(TScrollBarKind::Vertical, doc.DocHeight, step);
 }
 
 } // namespace
@@ -395,6 +443,7 @@
 void TDoc::ScrollToY(int32_t y)
 {
     const int32_t old = ScrollOrigin.Y;
+    RefreshPageStep(*this, old, y);
     if (!DocForm ||
         std::abs(int64_t { y } - old) >= int64_t { ViewRect.Height() } * RepaintShare / 20) {
         ScrollOrigin.Y = y;
